`FormatDouble` avoids building a number text only when the chosen section has plain digit placeholders. A box with no format, or one whose chosen section is literal text alone, still takes the slower text route although neither needs any number formatting. Please let finite values in the fixed six-digit range be shown directly through these two kinds of section as well, with exactly the same displayed text as today.

`FormatDouble` turns the value into a `FixedSixNumber`, picks the section index and hands both to `FormatFixedSix`. That function returns false for percent and scientific sections, and also for empty and literal-only ones. Each refusal ends in the last `return`, which builds a number text with `NumberTextOfValue`, chooses the section a second time inside `Format` and then formats. Percent and scientific sections have real work left to do at that point. The other two do not: an empty section shows the number text as it is, and a literal-only section ignores the number. A box without any format is probably the most common one, so it should not be the one that takes the detour.

I add a small helper in front of `FormatFixedSix` that handles exactly these two cases. For an empty section it calls `WriteFixedSixText`, which writes the digits already held in the `FixedSixNumber` without trailing zeros, into a 28-byte buffer as its declaration requires. For a section without format characters it calls `FormatNumberText` with an empty number, because an empty number leaves only the literal text. I prefer that to joining `prefix` and `suffix` here, since the rule for literal text then stays in the number formatter. Widening `FormatFixedSix` itself is the other option, but its declared contract is to refuse these sections, and other code may rely on that.

Take 12.5 with no format. Today `FormatFixedSix` refuses the empty section, `NumberTextOfValue` produces «12.5» and `Format` returns it unchanged. With the helper, the number holds 12 whole units and 500000 millionths, and `WriteFixedSixText` gives «12.5» directly. Now take -3 with the format «0;"n/a"». Today the text «-3.» is built, only for the negative section to show «n/a». With the helper, the literal-only section gives «n/a» and no number text is written.

The sign needs care. The helper has to run after `number.negative` is cleared for index 1, so that an empty negative section in a hand-built section set still shows the number without its "-", as `Format` does. Negative zero keeps its sign bit in the `FixedSixNumber`, so an empty section should show «-0.», which is what "%f" without trailing zeros gives. Infinities, NaN and magnitudes of 2^63 or more fail `ToFixedSix`, so they never reach the helper and keep the text route, even for a literal-only section. The comment above the final `return` says that route serves every section `FormatFixedSix` declines; that stops being true, so it has to name percent and scientific sections instead.

The existing tests already compare `FormatDouble` with `Format` on the same value, and that equality is the right thing to pin down. I would make sure it covers an empty format and literal-only positive, negative and zero sections, with 12.5, 3, -0.0, a tiny negative such as -1e-9, and an infinity. The tiny negative matters because its class is Negative while all its shown digits are zero.

@@ -43,6 +43,24 @@
       break;
   }
   return {0, numberText};
+}
+
+// Shows `number` through a section that has no number formatting to do: an empty section shows the
+// number's own digits, a literal-only section its literal text. False, leaving `out` alone, for a
+// section with format characters.
+bool FormatWithoutPlaceholders(const FixedSixNumber& number, const NumberSection& section,
+                               std::string& out) {
+  if (section.isEmpty) {
+    char text[28];  // the least WriteFixedSixText accepts
+    out.assign(text, WriteFixedSixText(number, text));
+    return true;
+  }
+  if (!section.hasFormatChars) {
+    // As for Null, an empty number leaves only the section's literal text.
+    out = FormatNumberText(std::string_view(), section);
+    return true;
+  }
+  return false;
 }
 
 const std::string& SectionText(const FormatSectionSet& sections, int index) {
@@ -124,12 +142,15 @@
     const int index = ChooseSection(number.negative ? "-" : "", sign, sections_).section;
     // This stops FormatFixedSix writing a "-" next to the section's own marks.
     if (index == 1) number.negative = false;
+    const NumberSection& section = Parsed(index);
     std::string out;
-    if (FormatFixedSix(number, Parsed(index), out)) return out;
+    // Empty and literal-only sections come first, because FormatFixedSix declines them.
+    if (FormatWithoutPlaceholders(number, section, out)) return out;
+    if (FormatFixedSix(number, section, out)) return out;
   }
   SignClass textSign;
-  // This is reached for infinity, NaN or out-of-range values, and for sections FormatFixedSix
-  // declines. textSign is not used; the sign computed above is.
+  // This is reached for infinity, NaN or out-of-range values, and for percent and scientific
+  // sections. textSign is not used; the sign computed above is.
   return Format(NumberTextOfValue(VlTextDouble, TypedValue::R8(x), textSign), sign);
 }
 
